RunProgram promises to stop a program at its time limit, but the limit only takes effect while output is being read. If a program is given a long input and stops reading it, or writes a lot before it has read it all, the test hangs with no limit. The same happens when a program closes its standard output and standard error but keeps running. A run should stay within the time limit from start to exit, and a long input should reach a program that answers while it reads. Runs with short input should give the results they give today.

The time limit in RunProgram protects only the middle of a run. The parent first writes the whole of options.input with one blocking write, then closes the pipe, and computes the deadline only after that. The poll loop honours the deadline, but once both output pipes reach end of file, a plain waitpid with no flags waits for as long as the child lives. So there are two stretches, one before the loop and one after it, where a stuck program holds the test process.

The first stretch fails through an ordinary pipe deadlock. A Linux pipe holds 65536 bytes by default. While the parent is inside write, nobody reads out_pipe or err_pipe. If the program answers as it reads, its output pipe fills, it blocks on its own write, it stops reading standard input, and then the parent's write blocks too. Neither side can move, and the deadline does not even exist yet.

Take /bin/cat with 1000000 bytes of input and the default limit of 20000 milliseconds. Under the present code the parent blocks in write and cat blocks in its own write, so RunProgram never returns. With input, output and errors served by one loop, cat's output is drained while its input is fed, and the result holds the same 1000000 bytes in output with exit_code 0.

The second stretch shows with /bin/sh and the input "exec >&- 2>&-; exec sleep 60", with a limit of 500 milliseconds. Both output pipes close at once, the loop ends well inside the limit, and waitpid then sits there for a minute. The result finally says exit_code 0 and timed_out false, although the run lasted 120 times its limit. The right answer is a return after about 500 milliseconds with timed_out true and exit_code -1.

The fix for the first stretch is to treat standard input as a third entry in the poll set. The write end becomes non-blocking, poll waits for POLLOUT on it, and FeedInput writes as much as the pipe accepts and remembers the position in sent. Setting O_NONBLOCK on in_pipe[1] does not disturb the program, because its standard input is the read end, which has its own file status flags.

I considered a writer thread, which would leave the loop as it is. It would still need a way to be stopped at the deadline while blocked in write, and it would add threads to a process that forks. Putting the input into a temporary file would avoid the deadlock as well, but then the program's standard input would be a file instead of a pipe, and that is a different thing to test. The loop already polls two pipes, so a third entry is the natural extension.

The input pipe can finish in two ways. Either everything has been sent, or the program can no longer read it. In the second case poll reports POLLERR on the write end, so the loop's condition has to include that flag. Otherwise poll would return immediately on each pass and the loop would spin until the deadline. FeedInput then gets EPIPE and returns false, and the pipe is retired. SIGPIPE stays ignored in the parent, as it is now, so that write returns an error instead of killing the test.

An empty input needs no special branch. The first poll reports the pipe writable, FeedInput finds nothing to send, and the pipe is closed, so the program sees end of file. The short input "1\n5\n1\n1\n" that the iterated_maps test passes is 8 bytes: it goes out in a single write and the pipe closes in the same pass. Existing callers therefore get the same input followed by end of file, only slightly later relative to the first read of output.

A smaller trap sits in the handling of an interrupted poll. Today, when poll fails with EINTR, the code falls through to the loop over fds and looks at revents, which may still hold the flags of an earlier round. A read on an empty pipe would then block outside the limit. The loop should start over on EINTR and recompute the time left, and still give up on any other error.

For the second stretch, WaitForExit asks waitpid with WNOHANG and pauses for one millisecond between attempts until the deadline. A SIGCHLD handler or sigtimedwait would react faster, but both change signal state for the whole test process, where other code may have children of its own. The cost is small: a program normally exits right after its pipes close, so this is usually a pause or two.

The kill for a timeout inside the loop stays where it is, before the parent closes its pipe ends. That order matters more now, because standard input may still be open at that moment. If the parent closed it first, the program could see end of file and exit normally, and a timed-out run could report a clean status. After the loop, a run that is already marked timed_out goes straight to the blocking waitpid, which is safe once SIGKILL has been sent. A run that misses the deadline in WaitForExit is marked and killed there, then reaped by the same call.

The deadline has to be taken before fork, so that one point in time governs feeding, reading and exit. MillisecondsLeft gives the remaining whole milliseconds and 0 once less than one is left, which matches the present test for left.count() <= 0. The limit now also includes the fork and the feeding of input, which is negligible for a short input. One borderline result does change: a program that closes its outputs just before the limit but has not exited when it passes now counts as timed out. That is what a time limit should mean.

Partial output keeps its present treatment: whatever was read before the limit stays in output and errors. The read itself is unchanged in effect, one buffer of 4096 bytes per ready pipe and pass, with end of file or an error retiring the pipe. Moving it into ReadOutput lets the loop handle all three pipes with a single closing branch.

Tests should pin down the two hangs and one neighbour. /bin/cat with 1000000 bytes must return them unchanged with exit_code 0, and the shell input above must end with timed_out true and exit_code -1. /bin/true with the same long input must give exit_code 0 without a timeout, which covers a program that exits without reading. RunProgram accepts absolute paths, so none of these needs a new helper program.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,51 @@
   }
   return dir;
 }
+
+namespace {
+
+// The whole milliseconds left before the deadline, 0 when less than one is left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes as much of the input after its first *sent bytes as the non-blocking pipe accepts, and
+// advances *sent. False when the pipe is finished: the input is sent whole, or the program can no
+// longer read it.
+bool FeedInput(int fd, const std::string& input, size_t* sent) {
+  while (*sent < input.size()) {
+    const ssize_t n = write(fd, input.data() + *sent, input.size() - *sent);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    *sent += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+// Appends the bytes of one read to text. False at end of file or on an error.
+bool ReadOutput(int fd, std::string* text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for the child to end and stores its status. False when it still runs at the deadline.
+bool WaitForExit(pid_t child, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    // Without descriptors, poll is a pause of one millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& name, const RunOptions& options) {
   RunResult result;
@@ -57,6 +103,8 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // If a pipe cannot be made, the default result is returned: exit_code -1 and no output.
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  // One deadline for the whole run: feeding the input, reading the output and waiting for the exit.
+  const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
   const pid_t child = fork();
   if (child == 0) {
     dup2(in_pipe[0], 0);
@@ -84,40 +132,40 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // Standard input is written whole, then closed (end of input).
+  // Standard input is fed in the loop below. Its write end must not block, or a program that stops
+  // reading would hold the test past the time limit.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    ssize_t ignored = write(in_pipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
-
-  // Reads both pipes until both reach end of file, using the time left as poll's timeout.
-  const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_pipes = 2;
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+
+  // Serves the three pipes together, using the time left as poll's timeout, until the input is
+  // finished and closed (end of input) and both outputs reach end of file.
+  pollfd fds[3] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  size_t sent = 0;
+  int open_pipes = 3;
   while (open_pipes > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       result.timed_out = true;
       // On timeout the output read so far is kept.
       kill(child, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP is included so that a closed pipe is read once more, returns 0 and is retired. Its
-      // fd becomes -1, which poll skips.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
+    if (poll(fds, 3, left) < 0) {
+      // A failed poll leaves old flags in revents, and a read that trusted them could block.
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 3; ++i) {
+      // POLLHUP is included so that a closed output pipe is read once more, returns 0 and is
+      // retired. POLLERR does the same for the input when the program can no longer read it. The
+      // fd of a retired pipe becomes -1, which poll skips.
+      if (fds[i].fd < 0 || !(fds[i].revents & (fds[i].events | POLLHUP | POLLERR))) continue;
+      const bool more = i == 0 ? FeedInput(fds[i].fd, options.input, &sent)
+                               : ReadOutput(fds[i].fd, i == 1 ? &result.output : &result.errors);
+      if (!more) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_pipes;
-      } else {
-        (i == 0 ? result.output : result.errors).append(buffer, static_cast<size_t>(n));
       }
     }
   }
@@ -125,7 +173,13 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A program can close its outputs and run on, so the time limit holds here too.
+  if (!result.timed_out && !WaitForExit(child, deadline, &status)) {
+    result.timed_out = true;
+    kill(child, SIGKILL);
+  }
+  // After SIGKILL the child ends promptly, so this wait needs no limit.
+  if (result.timed_out) waitpid(child, &status, 0);
   // A child ended by a signal, including the SIGKILL above, gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
